The settings store tests do not leave the environment of the test run as they found it. If XDG_CONFIG_HOME or TMPDIR was not set before a test, it is set but empty afterwards, and this happens to TMPDIR even when the test never asked for a temporary folder of its own. Also, when a test's temporary configuration folder cannot be created, the test carries on with an empty path and may write to the real settings of whoever runs it. Both variables should come back exactly as they were, and such a test should stop with the reason before it writes anything.

SettingsAt redirects the settings by changing two environment variables of the process. Its constructor saves XDG_CONFIG_HOME and TMPDIR with qgetenv, and its destructor writes both saved values back with qputenv. That works for a variable that had a value, but not for one that was missing. In that case qgetenv returns an empty QByteArray, and qputenv then creates a variable whose value is the empty string.

TMPDIR suffers more often than one might expect. The constructor changes it only when the temp argument is non-empty, but the destructor writes it back in every case. Take a run where TMPDIR is not set and a test that writes `const SettingsAt at(config.path());`. During the test TMPDIR is still unset, as it should be, and after the closing brace it exists with the value "". The object has altered a variable that the test never asked it to touch.

An empty variable and a missing one are not interchangeable. Qt generally falls back to its default in both cases, so the tests here probably do not notice. Code that only checks whether getenv returns a null pointer would take the empty string as a folder name, and so would a child process that inherits the environment. Any later test in the same process therefore starts from a state that depends on which tests ran before it, and that kind of dependence is hard to trace.

The second problem is in the two tests that create `const QTemporaryDir config;` and pass config.path() straight on. When QTemporaryDir cannot create its folder, path() returns an empty string. SettingsAt then sets XDG_CONFIG_HOME to "", which by the usual convention means the default configuration folder in the home directory. The settings file is documented as living in the user's configuration folder, so the next SettingsStore::set would probably write the test's values into the tester's real file. A full or read-only temporary folder is enough to cause this.

For the restore I need to know whether the variable was set, separately from its value. I could test the saved QByteArray with isNull(), but that relies on a subtle difference between a null and an empty array, whereas qEnvironmentVariableIsSet states the question directly. I also do not want to write the same pair of flag and value twice in SettingsAt. A small class, KeptVariable, holds the name, the flag and the old value of one variable, and its destructor calls either qputenv or qunsetenv. SettingsAt then owns two of them and needs no destructor of its own.

KeptVariable records the state when it is constructed and changes the variable only through Set. SettingsAt calls Set on XDG_CONFIG_HOME always and on TMPDIR only when temp is non-empty, so the condition in the constructor keeps its meaning and its arguments stay the same. In the earlier example, TMPDIR is recorded as not set, is never changed, and is unset again at the end, which leaves it missing. If TMPDIR was "/b" and the test asked for "/settings", the variable reads "/settings" inside the block and "/b" after it, just as it does today. I delete the copy operations, because a second object restoring the same variable would do so at the wrong moment.

A variable that was deliberately set to the empty string needs care too. There the flag is true and the old value is "", so qputenv writes the empty string back and the variable stays set. A simpler rule, such as unsetting whenever the saved value is empty, would repair the missing case and break this one. That is the main reason for keeping the flag rather than looking at the value.

For the folder I assert config.isValid() in each of the two tests, directly after the QTemporaryDir is created and before SettingsAt exists. With a folder that could not be created, the present lines go on with path() equal to "" and reach the first write. With the assertion the test fails at that point and prints errorString(), so the reader learns why. The check has to sit in the test bodies, because a fatal assertion inside a constructor would not end the test. I note the requirement in the comment on SettingsAt so that the next test that uses it does not forget it.

The restoring deserves a test of its own, since nothing else would notice if it went wrong. It starts with both variables unset, uses SettingsAt once with a configuration folder only and once with both folders, and expects both variables to be missing after each block. Then it sets both variables to "" and to "/b" in turn, and expects them to be set with exactly that value afterwards. Inside the blocks it also checks that the requested folders are in force, and that TMPDIR is left alone when no temporary folder is given.

That test itself changes the environment of the run, so it first creates a KeptVariable for each of the two names. They are destroyed last and put the run's own values back. The test writes no settings and creates no folders, so the path "/settings" it uses does not have to exist.

@@ -19,22 +19,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Remembers an environment variable and puts it back at the end of its life:
+// one that was not set is unset again, for a variable that is set but empty
+// is not the same to every reader.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void Set(const QString& folder) { qputenv(name_, QFile::encodeName(folder)); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Points the settings (and, where asked, the temporary folder) at folders of
-// the test's own for the life of the object.
+// the test's own for the life of the object. The test checks first that it
+// has the folder: an empty path would mean the user's own settings.
 class SettingsAt {
  public:
-  SettingsAt(const QString& config, const QString& temp = QString())
-      : config_(qgetenv("XDG_CONFIG_HOME")), temp_(qgetenv("TMPDIR")) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    if (!temp.isEmpty()) qputenv("TMPDIR", QFile::encodeName(temp));
-  }
-  ~SettingsAt() {
-    qputenv("XDG_CONFIG_HOME", config_);
-    qputenv("TMPDIR", temp_);
+  SettingsAt(const QString& config, const QString& temp = QString()) {
+    config_.Set(config);
+    if (!temp.isEmpty()) temp_.Set(temp);
   }
 
  private:
-  QByteArray config_, temp_;
+  KeptVariable config_{"XDG_CONFIG_HOME"};
+  KeptVariable temp_{"TMPDIR"};
 };
 
 // A settings file of some kilobytes, as years of use leave it.
@@ -78,6 +99,7 @@
 // values and adds this copy's own, as two copies of the program always did.
 TEST(SettingsStore, AnotherCopysValuesStay) {
   const QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   const SettingsAt at(config.path());
   ASSERT_TRUE(SettingsStore::set(SettingsStore::kUser, QStringLiteral("Наша"), QStringLiteral("1")));
   {
@@ -97,6 +119,7 @@
 // it was, so that a change built on it (the recent documents) keeps it.
 TEST(SettingsStore, AValueReadIsWhatAnotherCopyStored) {
   const QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   const SettingsAt at(config.path());
   ASSERT_TRUE(SettingsStore::set(SettingsStore::kUser, QStringLiteral("LastFiles0"), QStringLiteral("/а/первый.trv")));
   for (const char* stored : {"/а/второй.trv", "/а/третий.trv"}) {  // the same length, written at once
@@ -109,4 +132,36 @@
   }
 }
 
+// The folders of a test leave the environment as it was: a variable that was
+// not set is not left empty, and one that was set, even empty, stays set.
+TEST(SettingsStore, TheTestFoldersLeaveTheEnvironmentAsItWas) {
+  const KeptVariable config("XDG_CONFIG_HOME"), temp("TMPDIR");  // this run's own values
+  const QString folder = QStringLiteral("/settings");
+  qunsetenv("XDG_CONFIG_HOME");
+  qunsetenv("TMPDIR");
+  for (const bool withTemp : {false, true}) {
+    SCOPED_TRACE(withTemp ? "both folders" : "settings folder only");
+    {
+      const SettingsAt at(folder, withTemp ? folder : QString());
+      EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(folder));
+      EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), withTemp);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+  }
+  for (const char* value : {"", "/b"}) {
+    SCOPED_TRACE(value);
+    qputenv("XDG_CONFIG_HOME", value);
+    qputenv("TMPDIR", value);
+    {
+      const SettingsAt at(folder, folder);
+      EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder));
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "TMPDIR"}) {
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+      EXPECT_EQ(qgetenv(name), QByteArray(value)) << name;
+    }
+  }
+}
+
 }  // namespace
